The co-processor worker can light gun LEDs that an orderly stop is supposed to leave off. It checks for a stop before an LED refresh, but a stop that arrives during the refresh does not keep the remaining switch-on commands from being driven. The start-up pass lights all four channels without checking. That pass also records each channel as on even when its write failed, so the LED can stay dark. Once a stop is requested, the worker should start no further LED switch-on, and a failed start-up write should be commanded again by the next refresh.

The loop skips `ccu_STM32_LED` when `tc_stop_requested()` is nonzero, and its comment promises that the LEDs stay off as the stop left them. That check runs once, before the refresh. Inside the refresh, the commands copied into `cmds` are driven one after another with the mutex released, and each of them starts a shell. A stop request that arrives during the first write has no influence on the others.

Take four queued commands that switch channels 6, 7, 8 and 9 on, with the stop requested while channel 6 is being written. Today channels 7, 8 and 9 are still driven with `enable` 1. If a shell is slow, one of those writes can land after the stop has put the LEDs off, and no later refresh corrects it because the loop skips refreshes from then on. With a check before each switch-on, channel 6 finishes and the other three are not written.

The start-up pass in `ccu_STM32_loop` has the same gap in a simpler form. It opens the four contactors and then commands channels 6 to 9 on, without asking whether a stop is pending. It has a second fault too. `ccu_STM32_ControlLED` is declared to return -1 always, so the loop cannot learn that a write failed, and it stores 1 in `dev->led` regardless. If the write for channel 7 fails, `led[1]` is 1 today although the LED is dark. The hub probably compares the wanted state with this record before it queues a command, so in steady mode nothing would write the channel again. With the new lines `led[1]` becomes `kLedUnknown`, which is 0xFF, and that value exists to make the next refresh command the channel again.

Both paths need the same rule, so I put it in one helper, `worker_drive_led`, next to `kLedUnknown`. It refuses a switch-on once the stop is requested, calls `drive_led` otherwise, and marks the channel unknown if it was refused or if the result is -2. I considered placing the check in `ccu_STM32_ControlLED`, but that function is public, and recording the outcome there would mean taking `dev->mutex` in a call whose callers may not expect it. I also considered breaking out of the refresh at the first sign of a stop, but that would drop switch-off commands as well. Those agree with what the stop wants, so they still go through.

A refused channel must not keep the record 1, because nothing was written. Marking it unknown is the safe choice: whatever the stop does to put the LEDs off, an unknown record should not make it believe that the channel is already off. The index needs care here. A queued command carries whatever channel number it was given, and `dev->led` has entries for 6 to 9 only. Today a number outside that range should simply come back from `drive_led` as no such channel, and the record is not touched. A refusal is decided before `drive_led` is called, so the helper returns early for such a number and never indexes past the array.

At start-up the order of recording and writing has to change. The loop now stores 1 first and drives afterwards, so a failed or refused write can replace the 1 with `kLedUnknown`. The lock sits in its own scope, because the helper takes the same mutex and must find it free. It also means that no shell runs under the mutex, as in the refresh.

One narrow window remains. A switch-on whose check passed just before the request still completes. The orderly stop pauses for `TCU_STOP_RAMP_MS`, 500 ms, before it opens the contactors and puts the LEDs off, so a single write normally ends well before that. I accept this, because closing the window fully would need a lock held across the shell start.

Tests can use the `gpio_shell` hook. One should raise the stop from inside the first LED write of a refresh and check that no further switch-on text is run, while a queued switch-off still is. Another should fail one start-up write, check that the channel's record is not 1, and check that a later cycle writes it again. As the stop request is counted for the whole process, the stop case probably belongs in a process of its own.

@@ -110,6 +110,18 @@
 // A cached state no channel can have: the next refresh commands the channel again.
 constexpr uint8_t kLedUnknown = 0xFF;
 
+// Drives one channel for the worker thread. The caller does not hold dev->mutex:
+// the write starts a shell. Once the stop is requested no switch-on is started,
+// since it could land after the stop has put the LEDs off; a switch-off still goes
+// out. A channel that was refused or whose write failed becomes unknown.
+void worker_drive_led(stm32f103_t *dev, int idx, int enable) {
+    if (idx < 6 || idx > 9) return;  // no such channel: nothing driven or recorded
+    const bool refused = enable != 0 && tc_stop_requested() != 0;
+    if (!refused && drive_led(idx, enable) != -2) return;
+    tc_lock lock(&dev->mutex);
+    dev->led[idx - 6] = kLedUnknown;
+}
+
 }  // namespace
 
 int ccu_STM32_ControlLED(stm32f103_t *dev, int idx, int enable) {
@@ -155,12 +167,9 @@
     lock.unlock();
     // Each command starts a shell: run them with the mutex released so the
     // controller's mode updates and queries never wait on them. A write that failed
-    // leaves its channel unknown, so the next refresh writes it again.
-    for (int i = 0; i < n; i++) {
-        if (drive_led(cmds[i].idx, cmds[i].enable) != -2) continue;
-        tc_lock again(&dev->mutex);
-        dev->led[cmds[i].idx - 6] = kLedUnknown;
-    }
+    // leaves its channel unknown, so the next refresh writes it again. The stop is
+    // looked at before each switch-on, as it may arrive while a shell runs.
+    for (int i = 0; i < n; i++) worker_drive_led(dev, cmds[i].idx, cmds[i].enable);
 }
 
 void *ccu_STM32_loop(void *argv) {
@@ -169,9 +178,13 @@
 
     for (int k = 0; k < 4; k++) ccu_STM32_ControlContactor(dev, k, 0);
     for (int ch = 6; ch <= 9; ch++) {
-        ccu_STM32_ControlLED(dev, ch, 1);
-        tc_lock lock(&dev->mutex);
-        dev->led[ch - 6] = 1;
+        // Recorded before the write: one that fails or is refused then turns the
+        // record into unknown, and the next refresh commands the channel again.
+        {
+            tc_lock lock(&dev->mutex);
+            dev->led[ch - 6] = 1;
+        }
+        worker_drive_led(dev, ch, 1);
     }
 
     while (dev->quit.load() == 0) {
@@ -192,7 +205,8 @@
             dev->count++;
         }
 
-        // While the terminal stops, the LEDs stay off as the stop left them.
+        // While the terminal stops, the LEDs stay off as the stop left them: no
+        // refresh starts, and one already under way starts no further switch-on.
         if (tc_stop_requested() == 0) ccu_STM32_LED(dev);
         TCU_LOG(3, "K0:%d, K1:%d, K2:%d, K3:%d\n", fb[0], fb[1], fb[2], fb[3]);
 
